The SQL literal tests leave some of the contract loose. A missing value is tried for ftInteger alone, no case sits right beside -1, and ValorNulo is never called, so it could disagree with the NULL that LiteralSql writes. Quoted text is compared with a few fixed strings, but nothing checks that it still stands for the original value. Please cover missing values for text, float, date and time columns, integers next to -1, agreement between ValorNulo and the expected NULL, and text being recovered unchanged from its literal. Existing checks must stay.

The table test compares the result of LiteralSql with an exact text, row by row. That suits formatting, but it says little about which values become NULL. The rows that expect NULL are an empty variant for ftInteger, and -1 for ftInteger and ftString. An empty variant in a text, float, date or time column has no row, although those columns are where a missing value could easily be sent through the wrong formatting path.

The second gap concerns -1 itself. It is an ordinary integer that this program treats as null, so the interesting inputs are its neighbours. The integer row beside the ones I am adding uses 42, and the ftSmallint row uses the text "-7". If the null test were widened by mistake to any negative integer, or to any integer that converts to false, those rows would still give 42 and -7, because 42 is positive and non-zero and "-7" arrives as text. Integer values 0 and -2 close that gap: they must give "0" and "-2".

The header also declares ValorNulo, documented as true for a missing value, a null one, or an integer holding -1. LiteralSql probably uses it internally, but callers can ask the question separately, and the two answers should match. The table already holds the information needed: a row whose expected text is the bare word NULL is a null value, and any other row is not. I can therefore check ValorNulo inside the existing loop, without a second list of values that might drift away from the first.

That derivation has one trap, which is a text that happens to read NULL. Its literal is 'NULL' with quotes, so comparing the expected text with the bare word still classifies it correctly. I add that row deliberately: it shows that a string column can hold the word as data, and it checks that ValorNulo gives false for it. The loop now makes two checks per row, so I build the type name and value message once and use it for both. A failing row can then be found whichever check fails.

The quoting test fixes three results: the empty text, a lone quote, and "a'b". They are good examples of the doubling rule, but each expected value is written by hand, and strings made mostly of quotes are hard to verify by eye. What a caller really needs is that a database reading the literal obtains the text that was passed in. I want to state that property directly and run it over more awkward inputs.

For that I add a small reader, LerTextoCitado, to the test file. It requires a quote at each end, takes what lies between them, and turns each pair of quotes into one. If a quote inside has no partner, it returns std::nullopt. I prefer this to adding more handwritten literals, and also to undoing the quoting with a simple replace of two quotes by one. A replace would accept a quote that was left undoubled and pass it through, so it would miss the very mistake that matters.

The text 'Gol', with its own quotes, shows the difference. Its correct literal has three quotes, Gol, and three quotes. The reader removes the outer pair, finds two quotes on each side of Gol, and returns 'Gol' as given. If the inner quotes were not doubled, the literal would have two quotes on each side, and the reader would see a single quote followed by G and refuse it. With a plain replace, the inside would already read 'Gol' and the error would go unnoticed.

I return an optional because Qt compares a null QString and an empty one as equal. If failure were reported as a null QString, a malformed literal for the empty text would look like a successful read of an empty value. With std::optional, the test first asserts that something was read and then compares the content. The reader also needs its own check, since one that accepted everything would prove little. It must refuse 'a'b', where the middle quote stands alone, and a run of three quotes, where the inside is one unpaired quote.

The inputs for reading back include the empty text, quotes at both ends, text made up entirely of quotes, a backslash before a quote, "%1" followed by a quote, and a line break. The backslash matters because the contract doubles quotes and gives backslashes no special role. I take each literal from LiteralSql with ftString, and I also require it to equal QuotedStr of the same text. This ties the two functions together, so the property holds for the path that builds a column value as well as for the quoting function alone.

I keep the new expectations within what the header promises. I add no row for how a date is written under an unnamed database kind, because I would only be guessing at that format. The empty variants for ftDate and ftTime are safe, since null gives NULL whatever the kind. The existing rows and the three fixed quoting results stay, because they show the exact spelling, while reading back shows that the value is preserved. The opening comment gains a description of the two new checks.

@@ -4,7 +4,8 @@
  * with each inner quote doubled, and numbers are written bare with a dot as the decimal separator.
  * Dates and times depend on the database kind, and an empty variant gives NULL, as does -1 for the
  * integer and string types shown. Values that are not plain numbers raise Falha instead of
- * reaching the SQL.
+ * reaching the SQL. ValorNulo has to agree with the rows that expect NULL, and quoted text is read
+ * back to check that it still stands for the value given.
  */
 #include "common/falha.h"
 #include "database/sql_literal.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace travenix;
 
@@ -27,6 +29,23 @@
     QString esperado;
 };
 
+// Reads a quoted literal back into its text: the outer quotes go and each pair of quotes inside is
+// one quote. Gives nothing when an outer quote is missing or a quote inside stands alone.
+std::optional<QString> LerTextoCitado(const QString& literal) {
+    const QChar aspa('\'');
+    if (literal.size() < 2 || !literal.startsWith(aspa) || !literal.endsWith(aspa))
+        return std::nullopt;
+    const QString dentro = literal.mid(1, literal.size() - 2);
+    QString texto;
+    for (int i = 0; i < dentro.size(); ++i) {
+        // A quote must be followed by its pair; the second one is the one kept.
+        if (dentro[i] == aspa && (++i == dentro.size() || dentro[i] != aspa))
+            return std::nullopt;
+        texto += dentro[i];
+    }
+    return texto;
+}
+
 TEST(SqlLiteralTest, LiteralsByTypeAndDatabaseKind) {
     // A comma decimal is written with a dot ("1,5" gives 1.5), a whole float gets ".0" (2 gives
     // 2.0), and a large one keeps exponent form (1e20 gives 1e+20). Under MSSQL a time keeps its
@@ -39,6 +58,9 @@
         {ftWideString, 12, "", "'12'"},
         {ftDateTime, QString("2024-01-02 10:00"), "", "'2024-01-02 10:00'"},
         {ftInteger, 42, "", "42"},
+        // The neighbours of -1, the integer that stands for null, are plain numbers.
+        {ftInteger, 0, "", "0"},
+        {ftInteger, -2, "", "-2"},
         {ftSmallint, QString("-7"), "", "-7"},
         {ftLargeint, qint64(9000000000), "", "9000000000"},
         {ftFloat, QString("1,5"), "", "1.5"},
@@ -55,11 +77,19 @@
         {ftInteger, QVariant(), "", "NULL"},
         {ftInteger, -1, "", "NULL"},
         {ftString, -1, "", "NULL"},
+        {ftString, QVariant(), "", "NULL"},
+        {ftFloat, QVariant(), "", "NULL"},
+        {ftDate, QVariant(), "MSSQL", "NULL"},
+        {ftTime, QVariant(), "FIREBIRD", "NULL"},
+        {ftString, QString("NULL"), "", "'NULL'"},
     };
     // The message names the type and the value, so a failing row can be found.
-    for (const auto& caso : casos)
-        EXPECT_EQ(LiteralSql(caso.tipo, caso.valor, caso.tipoDTB), caso.esperado)
-            << NomeTipoCampo(caso.tipo) << " " << caso.valor.toString();
+    for (const auto& caso : casos) {
+        const QString linha = NomeTipoCampo(caso.tipo) + " " + caso.valor.toString();
+        EXPECT_EQ(LiteralSql(caso.tipo, caso.valor, caso.tipoDTB), caso.esperado) << linha;
+        // Only a null value may give the bare word NULL.
+        EXPECT_EQ(ValorNulo(caso.valor), caso.esperado == "NULL") << linha;
+    }
 }
 
 TEST(SqlLiteralTest, ValuesThatWouldBreakOutOfANumberAreRefused) {
@@ -89,4 +119,20 @@
     EXPECT_EQ(QuotedStr("a'b"), "'a''b'");
 }
 
+TEST(SqlLiteralTest, QuotedTextReadsBackAsGiven) {
+    // The reader has to refuse a quote left alone, or reading back would prove nothing.
+    EXPECT_FALSE(LerTextoCitado("'a'b'").has_value());
+    EXPECT_FALSE(LerTextoCitado("'''").has_value());
+    // A backslash, "%1" and a line break are plain text; only quotes are doubled.
+    for (const QString& texto :
+         {QString(""), QString("Gol"), QString("'Gol'"), QString("''"), QString("O'Brien ''x"),
+          QString("a\\'b"), QString("%1'"), QString("a\n'b")}) {
+        const QString literal = LiteralSql(ftString, texto, "");
+        EXPECT_EQ(literal, QuotedStr(texto));
+        const std::optional<QString> lido = LerTextoCitado(literal);
+        ASSERT_TRUE(lido.has_value()) << literal;
+        EXPECT_EQ(*lido, texto);
+    }
+}
+
 } // namespace
